The sign-in and account actions repeat several rules in more than one place. The device flow mixes its polling with what the store shows, tracks the end of polling in a separate flag, words an expired code on two paths, and bounds the gateway's lifetime and interval with two copies of one expression. Resetting the sign-in fields, reporting a failed token save or budget call, and opening a portal page carry similar repetition or detours. Please simplify these so that each rule can be read and changed in one place. Messages, timing, order of state changes and results must stay as they are.

The heaviest part is the device sign-in loop. It computes a deadline and an interval, waits, polls, and in the same `switch` writes failure texts, clears `pendingDeviceSignIn` and refreshes the account. A reader who wants to know when polling stops has to follow the `ended` flag through three cases, the loop condition and a test after the loop. Two different concerns share that block: finding out what the gateway decided, and showing the decision in the store.

The flag also splits one outcome in two. When the gateway answers `expired`, the `switch` sets `failure` to `expiredMessage()` and sets `ended`. When the deadline passes without an answer, the line after the loop sets the same text because `ended` is still false. To the user these are the same event, so I want a single outcome for both and the text in one place.

I therefore move the polling into a coroutine in the anonymous namespace, `awaitDeviceDecision`, which answers `approved`, `denied` or `expired`. A deadline that passes first is answered as `expired`. The `pending` case simply goes round again, and `slowDown` lengthens the interval, so neither of them reaches the flow. The remaining code in the flow is one choice among three outcomes, and `ended` has no job any more.

There is a fourth way out: the flow is cancelled or the store is destroyed. Today the loop uses a bare `co_return` for that, which leaves the whole flow without `finishSignIn()`. A nested coroutine cannot end its caller, so it returns an empty optional and the flow does the `co_return`. I prefer that to borrowing a value such as `expired`, because an expired code produces a message and a cancellation must stay silent.

The store's lifetime needs care. The new coroutine receives `alive` and tests it after the sleep and after each poll, exactly where the loop tests it now, and it touches no member of the store. When it does return a decision, the last test of `alive` has happened with no wait in between, so the flow can write `pendingDeviceSignIn` straight away. The test after `refresh()` stays, because that is another wait. The parameters are references to locals of the flow, which is suspended on this very call and so keeps them alive.

Exceptions keep their route. A failing poll, or an aborted wait, propagates out of the nested coroutine into the `catch` that already surrounds the loop. That handler tests the store's life again and ends the flow on any poll error, so it needs no change. `taskCancelled()` also keeps working one level deeper, since nested awaitables share the cancellation state of the flow.

The two gateway figures go through the same nested `std::max` and `std::clamp`, differing only in the field and the floor. I give that a small function, `boundedSeconds`, with the floor as its parameter. Take `expiresIn` of 10 and `interval` of 0. Under the present lines the lifetime is clamped to 10 and raised to 60 s, and the interval becomes 3 s. Under the new lines `boundedSeconds(10, 60s)` gives 60 s and `boundedSeconds(0, 3s)` gives 3 s.

The loop condition stays a test before the wait, and that matters at the edge. With a lifetime of 60 s and an interval of 7 s, the test at 56 s passes and one more poll follows at about 63 s. If that poll answers `approved`, the sign-in succeeds today and still does. If it answers `pending`, the next test fails; at present `ended` is false and the expired text is set, and afterwards the coroutine answers `expired` and the flow sets the same text. Moving the test behind the wait would be a change of behaviour, so I leave it alone.

Finishing and cancelling a sign-in both reset `isSigningIn`, `pendingConnectURL` and `pendingDeviceSignIn`, in the same order. `finishSignIn()` can empty `activeSignInTask_` and then call `cancelPendingSignIn()`, which emits a signal only if it finds a task. The order is essential: with the member still set, a flow that completes normally would send a cancellation to itself. The early return for a replaced task stays in front, so a newer flow's state is not disturbed. A separate reset member would be the more obvious name, but it would need a declaration in the class, and this reuse needs none.

In `saveManualToken()` and `budgetCall()` the error text is carried out of the handler in an optional and then tested, only to be assigned to `lastError` before returning false. That detour is useful when something has to be awaited after the failure, because `co_await` is not allowed inside a handler. Neither path awaits anything there, and `co_return` in a handler is allowed, so both can record the error and return where they catch it. In `budgetCall()` I keep `lastError` written before `isSavingBudget` becomes false, so observers see the same order.

I considered one shared helper that awaits an operation and returns its error text, for use in the sign-in flows too. It does not fit well, because the device flow treats cancellation as silent while these two calls report whatever they catch. A helper would need a switch for that and would hide a difference that is better seen at each call.

The top-up and budgets pages follow one rule: open the address if one can be formed, otherwise do nothing and record no error. Only the first function carries the comment that says so. `openPortalPage` now states the rule once and takes the optional address, while each function still builds its own URL from `portalBase()` and the language. `openInBrowser` is a const member of the manager, so a const reference is sufficient.

No declaration changes, so callers compile as before and get the same answers. Tests already replace the poll clock and sleep through `setDevicePollTiming`, which is a good way to pin the parts most at risk here. A gateway answer of `expired` and a run of `pending` answers past the deadline should leave the same `lastError`, and in both cases `isSigningIn` should be false and `pendingDeviceSignIn` empty.

I would also pin the recorded sleeps for an interval of 5 s with repeated `slowDown` answers, which should be 5, 8, 11, 14, 17, 20 and then 20 again. Cancelling during a sleep should leave `lastError` empty even when the replaced sleep returns normally, since that is the path through the empty optional. For the smaller paths, a rejected token save should answer false with its description in `lastError`, and a failed budget call should leave `isSavingBudget` false so that the next call is accepted.

@@ -38,8 +38,6 @@
 // Longer intervals and lifetimes than this are read as this (the gateway's figures are bounded).
 constexpr std::int64_t kLongestDeviceSeconds = 24 * 3600;
 
-std::string expiredMessage() { return zentoText("Device approval code expired.", "Onay kodunun süresi doldu."); }
-
 // A cancelled flow can surface as the manager's own error, as an aborted transfer or as an aborted
 // asio wait, depending on what it was waiting for. All three have to be recognised here, or
 // cancelling would leave a message in `lastError`.
@@ -75,6 +73,46 @@
 asio::awaitable<bool> taskCancelled() {
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Reads a figure of the gateway: clamped first, then raised to the floor. With a floor of 60 s,
+// 900 stays 900 s, 10 and -5 both become 60 s, and 1,000,000 becomes 86,400 s.
+std::chrono::seconds boundedSeconds(std::int64_t figure, std::chrono::seconds floor) {
+    return std::max(std::chrono::seconds(std::clamp<std::int64_t>(figure, 0, kLongestDeviceSeconds)), floor);
+}
+
+// Polls until the gateway has decided and answers `approved`, `denied` or `expired`; a deadline
+// that passes first is `expired` too. Answers nothing when the flow was cancelled or the store is
+// gone. Leaves the store's members to the caller, which keeps the referenced objects alive.
+asio::awaitable<std::optional<ZentoDevicePollResult::Case>>
+awaitDeviceDecision(ZentoCreditsAccountManager& manager, const ZentoDeviceSignInStart& start,
+                    const ZentoCreditsAccountStore::SteadyClock& clock, const ZentoCreditsAccountStore::Sleep& sleep,
+                    const std::weak_ptr<void>& alive) {
+    const auto deadline = clock() + boundedSeconds(start.expiresIn, kShortestDeviceLifetime);
+    // A reported interval of 0 becomes 3 s, so the loop cannot poll without a pause.
+    auto interval = boundedSeconds(start.interval, kShortestPollInterval);
+    // The deadline is tested before the wait, so the last poll can fall after it: with 60 s
+    // and an interval of 7 s, the test at 56 s passes and a poll follows at about 63 s.
+    while (clock() < deadline) {
+        if (co_await taskCancelled()) co_return std::nullopt;
+        co_await sleep(interval);
+        if (alive.expired() || co_await taskCancelled()) co_return std::nullopt;
+        const ZentoDevicePollResult outcome = co_await manager.pollDeviceSignIn(start.deviceCode);
+        if (alive.expired()) co_return std::nullopt;
+        if (outcome.kind == ZentoDevicePollResult::Case::slowDown) {
+            // The longer interval holds for the rest of the flow. From 5 s, repeated requests
+            // give 8, 11, 14, 17 and 20 s, then it stays at 20.
+            interval = std::min(interval + kSlowDownStep, kLongestPollInterval);
+        } else if (outcome.kind != ZentoDevicePollResult::Case::pending) {
+            co_return outcome.kind;
+        }
+    }
+    co_return ZentoDevicePollResult::Case::expired;
+}
+
+// When no address could be formed, nothing opens and no error is recorded.
+void openPortalPage(const ZentoCreditsAccountManager& manager, const std::optional<std::string>& address) {
+    if (address) manager.openInBrowser(*address);
 }
 
 } // namespace
@@ -127,10 +165,9 @@
 void ZentoCreditsAccountStore::finishSignIn(const std::shared_ptr<asio::cancellation_signal>& task) {
     // After a plain cancellation the member is null, which differs from `task` as well.
     if (activeSignInTask_ != task) return;
+    // Emptied first, so the call below finds no task to signal and only resets the fields.
     activeSignInTask_.reset();
-    isSigningIn = false;
-    pendingConnectURL = std::nullopt;
-    pendingDeviceSignIn = std::nullopt;
+    cancelPendingSignIn();
 }
 
 void ZentoCreditsAccountStore::startOneClickSignIn() {
@@ -206,54 +243,22 @@
             manager->openInBrowser(start.verificationURI);
         }
 
-        // Clamped first, then raised to the floor: 900 stays 900 s, 10 and -5 both become 60 s,
-        // and 1,000,000 becomes 86,400 s.
-        const auto lifetime = std::max(std::chrono::seconds(std::clamp<std::int64_t>(start.expiresIn, 0, kLongestDeviceSeconds)),
-                                       kShortestDeviceLifetime);
-        const auto deadline = clock() + lifetime;
-        // Bounded in the same way: 5 stays 5 s, while 0 becomes 3 s, so the loop cannot poll
-        // without a pause.
-        auto interval = std::max(std::chrono::seconds(std::clamp<std::int64_t>(start.interval, 0, kLongestDeviceSeconds)),
-                                 kShortestPollInterval);
-        bool ended = false;
-        // The deadline is tested before the wait, so the last poll can fall after it: with 60 s
-        // and an interval of 7 s, the test at 56 s passes and a poll follows at about 63 s.
-        while (!ended && clock() < deadline) {
-            if (co_await taskCancelled()) co_return;
-            co_await sleep(interval);
-            // Returning without `finishSignIn()` is enough here: `cancelPendingSignIn()` has
-            // already reset the fields, and a destroyed store has none.
-            if (alive.expired() || co_await taskCancelled()) co_return;
-            const ZentoDevicePollResult outcome = co_await manager->pollDeviceSignIn(start.deviceCode);
+        const auto decision = co_await awaitDeviceDecision(*manager, start, clock, sleep, alive);
+        // Returning without `finishSignIn()` is enough here: `cancelPendingSignIn()` has already
+        // reset the fields, and a destroyed store has none.
+        if (!decision) co_return;
+        if (*decision == ZentoDevicePollResult::Case::approved) {
+            // Cleared before the refresh, so a used code is not shown while the profile loads.
+            // If the refresh fails it records its own `lastError`, and `failure` stays empty
+            // so as not to replace it.
+            pendingDeviceSignIn = std::nullopt;
+            co_await refresh();
             if (alive.expired()) co_return;
-            switch (outcome.kind) {
-            case ZentoDevicePollResult::Case::pending: break;
-            case ZentoDevicePollResult::Case::slowDown:
-                // The longer interval holds for the rest of the flow. From 5 s, repeated requests
-                // give 8, 11, 14, 17 and 20 s, then it stays at 20.
-                interval = std::min(interval + kSlowDownStep, kLongestPollInterval);
-                break;
-            case ZentoDevicePollResult::Case::denied:
-                failure = zentoText("Device connection was denied.", "Cihaz bağlantısı reddedildi.");
-                ended = true;
-                break;
-            case ZentoDevicePollResult::Case::expired:
-                failure = expiredMessage();
-                ended = true;
-                break;
-            case ZentoDevicePollResult::Case::approved:
-                // Cleared before the refresh, so a used code is not shown while the profile loads.
-                // If the refresh fails it records its own `lastError`, and `failure` stays empty
-                // so as not to replace it.
-                pendingDeviceSignIn = std::nullopt;
-                co_await refresh();
-                if (alive.expired()) co_return;
-                ended = true;
-                break;
-            }
+        } else if (*decision == ZentoDevicePollResult::Case::denied) {
+            failure = zentoText("Device connection was denied.", "Cihaz bağlantısı reddedildi.");
+        } else {
+            failure = zentoText("Device approval code expired.", "Onay kodunun süresi doldu.");
         }
-        // The loop ended by its deadline, not by an answer from the gateway.
-        if (!ended) failure = expiredMessage();
     } catch (const std::exception& error) {
         // An exception skips the checks in the loop, so the store's life is tested again. Any
         // error from a poll ends the whole flow; it is not retried.
@@ -272,15 +277,11 @@
         co_return false;
     }
     cancelPendingSignIn();
-    std::optional<std::string> failure;
     try {
         co_await manager_->saveToken(trimmedCode);
     } catch (const std::exception& error) {
-        failure = descriptionOf(error);
-    }
-    if (failure) {
         // The code was not stored: what the store shows stays as it was.
-        lastError = failure;
+        lastError = descriptionOf(error);
         co_return false;
     }
     co_await refresh();
@@ -311,14 +312,10 @@
     std::string name = app ? platform::trimmed(*app) : std::string();
     // A missing or blank name, such as "  ", means the current application.
     if (name.empty()) name = currentAppName();
-    std::optional<std::string> failure;
     try {
         co_await call(std::move(name));
     } catch (const std::exception& error) {
-        failure = descriptionOf(error);
-    }
-    if (failure) {
-        lastError = failure;
+        lastError = descriptionOf(error);
         isSavingBudget = false;
         co_return false;
     }
@@ -355,14 +352,11 @@
 }
 
 void ZentoCreditsAccountStore::openTopUpPage(ZentoLanguage language) {
-    // When no address can be formed, nothing opens and no error is recorded.
-    if (auto address = ZentoCreditsAccountManager::topUpURL(portalBase(), language)) manager_->openInBrowser(*address);
+    openPortalPage(*manager_, ZentoCreditsAccountManager::topUpURL(portalBase(), language));
 }
 
 void ZentoCreditsAccountStore::openBudgetsPage(ZentoLanguage language) {
-    if (auto address = ZentoCreditsAccountManager::budgetsURL(portalBase(), language)) {
-        manager_->openInBrowser(*address);
-    }
+    openPortalPage(*manager_, ZentoCreditsAccountManager::budgetsURL(portalBase(), language));
 }
 
 } // namespace zentokit
